The text export of a player ranking puts players with the same count on one shared line, which reads well but cannot be sorted or filtered in a spreadsheet. When the file name ends in .csv, in any case, the text export should write one record per player instead: rank, name, teams and value under a header record. Tied players get the same rank, and the rank and value columns appear only when the ranking shows them. Use semicolons where the language has a decimal comma, commas otherwise. Leave out the title, closing lines and empty-ranking text. Other file names export as before.

SaveAsText has a single form today. It begins a text file with the title, writes either the text for an empty ranking or the lines of TPlayerLineText, and closes with EndTextFile. The file name only reaches BeginTextFile, so a name ending in .csv gets the same flowing text as any other name. As the comment at the top of the file says, that text has one line per shared count.

That layout is hard to use as data. Take a count ranking with shared ranks and shown values: Player A of Team X with 12, then Player B of Team X and Player C of Team Y with 9 each. The second line today is roughly "2. Player B, Player C 9", with team suffixes mixed in. A spreadsheet would put that in one cell, or split it at commas that separate people rather than fields.

With the new lines and a language whose decimal separator is a point, a .csv name gives four records: "rank,name,teams,value", "1,Player A,Team X,12", "2,Player B,Team X,9" and "2,Player C,Team Y,9". Each player stands alone, and the tie is still visible because both players carry rank 2. The next count would start at rank 4, because LineStart receives the position of the first row of its line.

I choose the format by file name because SaveAsText already receives that name, and its signature can stay as it is. A separate parameter would touch the class declaration and every caller. The comparison ignores case, so "RANKING.CSV" works as well. Any other name still reaches BeginTextFile, the empty text or TPlayerLineText, and EndTextFile, under the same conditions as now. I still have to check that the save dialog lets a .csv name through unchanged.

For the records I reuse WriteLines with another LineWriter rather than looping over the rows myself. WriteLines already decides which rows share a count and at which position a line starts, so a second loop would have to repeat the tie rule. The new writer, TPlayerRecordList, remembers the position from LineStart and writes a whole record in Name. Suffix, LineEnd and Comma have nothing to do, since separators and line ends belong to each record. This relies on Name arriving once per row after its LineStart, which is how the LineWriter contract describes the names of one count.

The XML loop ranks differently: its comment says the rank is the row's position n + 1, so tied rows get different ranks there. I leave that alone and only extend the comment, because the records now side with text and HTML on this point. In the example above, XML numbers Player C 3 while the .csv file numbers that player 2.

The separator needs some care. In a language with a decimal comma, an average such as 7,25 collides with a comma separator, and spreadsheets set up for such a language generally expect semicolons. Language text 9021 is the decimal separator, so the writer picks a semicolon when that text starts with a comma, and a comma in every other case. A value record then reads "1;Player A;Team X;7,25", which needs no quotes.

Fields can still contain the separator, because a player with several teams has them joined by ", ". RecordField wraps a field in quotes when it contains the separator, a quote or a line feed, and doubles any quote inside it. With a comma separator, a player of Team X and Team Y becomes "1,Player A,"Team X, Team Y",12"; with a semicolon the same teams field stays bare. The header goes through the same function, although its words never need quoting.

The name field takes row.name and not NameText, because NameText can add the gain of the last matchday, which would spoil the column. In count mode the value is QString::number(row.count), so 1234 stays 1234 without a grouping character. In value mode it is ValueText trimmed, which should keep the decimals chosen for the ranking. The rank field follows ShareRanks and the value field follows ShowValues, and since the header passes through the same Record function, it always has as many fields as the records below it.

The title and the closing lines of a text page are no records, and a reader would take them for malformed ones. So a .csv file is opened with CreateOutputFile and closed with CloseOutputFile instead of the text pair. Both are public on the window, and the export still returns without writing when the file cannot be created. I assume CreateOutputFile writes nothing of its own, since the XML prolog has its own function, and that is worth confirming.

An empty ranking gets the header record alone, and emptyTextId goes unused for it: a sentence such as "no player" in the first column would look like a player. The new branch calls WriteLines only when rows_ has entries. That matters because WriteLines finishes its last line from rows_.back(), so it should not run on an empty ranking unless it guards against that itself.

A test should write the three-player ranking to a .csv name and compare the whole file, including the repeated rank 2 and the absent title. Further cases should cover a decimal-comma language, a player with two teams, a name containing a quote, ShareRanks and ShowValues switched off, and an empty ranking with a non-zero emptyTextId. The same ranking saved under a .txt name should give exactly the text it gives now.

@@ -1,7 +1,8 @@
 /*
  * Writes the sorted player ranking through its window as text, HTML or XML. Text and HTML share
- * WriteLines: each LineWriter below turns its line events into one text line per shared count, or
- * into one table row. The HTML writer collects the whole table in a string that is written in one
+ * WriteLines: each LineWriter below turns its line events into one text line per shared count, into
+ * one table row or, for a text export to a .csv file, into one record per player. The HTML writer
+ * collects the whole table in a string that is written in one
  * call. For HTML, the class names are registered with the window first, so the PlayerClass values
  * can index them. For XML, pass 0 creates the file and runs every line without writing, then calls
  * itself with pass 1, which writes the prolog, the same lines, and closes the file.
@@ -25,6 +26,24 @@
     NoneClass
 };
 
+// The language text that holds the decimal separator.
+constexpr std::int32_t decimalSeparatorText = 9021;
+
+// Whether the name of a text export asks for records instead of flowing text.
+bool IsRecordFile(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// A field that holds the separator, a quote or a line feed is quoted, its own quotes doubled.
+QString RecordField(QString text, QChar separator) {
+    const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 class TPlayerLineText : public TPrintTablePlayer::LineWriter {
 public:
     TPlayerLineText(const TPrintTablePlayer& table, TFenetreMDI& window)
@@ -100,14 +119,68 @@
     std::string html_;
 };
 
+// Writes one record per player rather than one line per shared count, so that a spreadsheet can
+// sort and filter the players.
+class TPlayerRecordList : public TPrintTablePlayer::LineWriter {
+public:
+    // In a language with a decimal comma, the fields are separated by semicolons.
+    TPlayerRecordList(const TPrintTablePlayer& table, TFenetreMDI& window)
+        : table_(table), window_(window),
+          separator_(window.Language().GetString(decimalSeparatorText).startsWith(QLatin1Char(','))
+                         ? QLatin1Char(';')
+                         : QLatin1Char(',')) {}
+
+    void Header() {
+        Record(QStringLiteral("rank"), QStringLiteral("name"), QStringLiteral("teams"),
+               QStringLiteral("value"));
+    }
+    // The players of one line all get the line's position as their rank.
+    void LineStart(const TPrintTableRecord&, int position) override { position_ = position; }
+    void Suffix(const TPrintTableRecord&) override {}
+    void LineEnd(const TPrintTableRecord&, bool) override {}
+    void Comma(const TPrintTableRecord&) override {}
+    // A count is written without thousands grouping, so that it is read as a number.
+    void Name(const TPrintTableRecord& row) override {
+        Record(QString::number(position_), row.name, row.teamNames.join(QStringLiteral(", ")),
+               table_.CountMode() ? QString::number(row.count) : table_.ValueText(row).trimmed());
+    }
+
+private:
+    // The rank and the value are left out, header included, when the ranking does not show them.
+    void Record(const QString& rank, const QString& name, const QString& teams,
+                const QString& value) {
+        QString line;
+        if (table_.ShareRanks())
+            line += RecordField(rank, separator_) + separator_;
+        line += RecordField(name, separator_) + separator_ + RecordField(teams, separator_);
+        if (table_.ShowValues())
+            line += separator_ + RecordField(value, separator_);
+        window_.WriteTextLine(line);
+    }
+
+    const TPrintTablePlayer& table_;
+    TFenetreMDI& window_;
+    QChar separator_;
+    int position_ = 0;
+};
+
 } // namespace
 
 void TPrintTablePlayer::SaveAsText(const QString& title, std::int32_t emptyTextId,
                                    const QString& fileName) {
-    // Nothing is written when there is no window or when the window cannot begin the file.
-    if (!window_ || !window_->BeginTextFile(fileName, title))
-        return;
-    if (rows_.empty()) {
+    // Nothing is written when there is no window or when the window cannot begin the file. A .csv
+    // file goes without the title and the closing lines of a text file, which are no records.
+    const bool records = IsRecordFile(fileName);
+    if (!window_ || !(records ? window_->CreateOutputFile(fileName)
+                              : window_->BeginTextFile(fileName, title)))
+        return;
+    if (records) {
+        // An empty ranking leaves the header record alone.
+        TPlayerRecordList list(*this, *window_);
+        list.Header();
+        if (!rows_.empty())
+            WriteLines(list);
+    } else if (rows_.empty()) {
         // With text id 0, an empty ranking leaves the file with only what BeginTextFile and
         // EndTextFile write.
         if (emptyTextId != 0)
@@ -116,7 +189,10 @@
         TPlayerLineText text(*this, *window_);
         WriteLines(text);
     }
-    window_->EndTextFile();
+    if (records)
+        window_->CloseOutputFile();
+    else
+        window_->EndTextFile();
 }
 
 void TPrintTablePlayer::SaveAsHTML(bool withFrame, const QString& title, std::int32_t emptyTextId,
@@ -183,7 +259,7 @@
             const TPrintTableRecord& row = rows_[n];
             const std::string select = IsFavourite(row) ? R"( select="yes")" : "";
             // The rank is the row's position n + 1, so tied rows get different ranks here, unlike
-            // the shared lines of text and HTML.
+            // the shared lines of text and HTML and the records of a .csv file.
             line(shareRanks_ ? "<player rank=\"" + std::to_string(n + 1) + "\"" + select + ">"
                              : "<player" + select + ">");
             line("<name>" + window_->EncodeXML(row.name) + "</name>");
